NSApplication::terminate() only works properly on the application's own thread with the event loop running. Called earlier, for example by an observer of the launch notifications, it posts will-terminate, yet run() then sits in the loop. Called from a worker thread, it runs the observers there. Termination should take effect in both situations, with observers on the application's thread. Calling run() on an already terminated application should also end promptly.

terminate() does two things straight away on the calling thread: it calls postWillTerminate() and then QCoreApplication::exit(0). The second call only ends loops that are already running. run() calls finishLaunching() first, which delivers the launch notifications synchronously, and then enters QCoreApplication::exec() without checking whether anybody has asked to stop. A terminate() from a launch observer therefore announces the end of the application, finds no main loop to end, and is forgotten when exec() starts.

The thread is the other half of the same problem. Notifications are delivered on the poster's thread, so a terminate() from a dispatch worker runs every will-terminate observer on that worker. Those observers probably save state and touch windows, which belongs on the main thread. I compare QThread::currentThread() with thread() and, when they differ, queue the same call to this object. Using the NSApplication as the context means that a pending request disappears if the object is destroyed first. The sender argument is unused, so passing nullptr in the queued call loses nothing. A worker's terminate() now returns before the observers have run, which is a visible difference for such a caller.

For the early request, the simplest answer would be to return 0 from run() when mTerminated is set. I prefer to queue an exit(0) and still enter exec(), because Qt then emits aboutToQuit, and events posted earlier get their turn before the exit. I also considered queueing the exit inside terminate() itself. However, a terminate() after the loop has ended would then leave a stray exit event on the Qt application, and that event could end some later, unrelated exec(). Doing it in run() ties the exit to the loop that is about to start.

Take an observer of NSApplicationWillFinishLaunchingNotification that calls terminate(nullptr). Today will-terminate is posted, exit(0) has no effect on the coming loop, and run() does not return until something else quits Qt. With the check, the queued exit is handled once the loop starts and run() returns 0. Now take a worker that calls terminate(nullptr) while the loop is running. Today the observers see the worker's thread; afterwards they see the application's thread, and run() still answers 0. A worker that asks during launch is covered too, since its queued call waits for the loop.

mTerminated stays set, so a second run() after a termination also ends promptly instead of waiting for another quit. That fits an application that has already announced its end, and will-terminate is documented as posted once. Calls on the application's own thread with the loop running take the same path as before. Tests should pin down that run() returns 0 after a terminate() from a launch observer, that will-terminate arrives exactly once in that case, and that a terminate() from another thread delivers it on the application's thread.

@@ -7,6 +7,7 @@
 #include <dispatch/dispatch.h>
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <atomic>
 #include <cmath>
@@ -82,10 +83,23 @@
 
 int NSApplication::run() {
     finishLaunching();
+    // A terminate that came before the event loop (an observer of the launch notifications may
+    // ask for it) had no loop to end. The loop still starts, so that events posted earlier and
+    // the handlers of aboutToQuit get their turn, and ends when it reaches this exit.
+    if (mTerminated)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+                                  Qt::QueuedConnection);
     return QCoreApplication::exec();
 }
 
 void NSApplication::terminate(QObject *) {
+    // Asked on another thread: the notification is delivered on the thread that posts it, and
+    // its observers belong on the application's. The request waits for the event loop there,
+    // and goes away with this object if it is destroyed first.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this] { terminate(nullptr); }, Qt::QueuedConnection);
+        return;
+    }
     postWillTerminate();
     // Not quit(): a Qt GUI application's quit closes every window first, and a panel that
     // remembers being closed by the user would take that for the user's doing. Terminating
